The thread tests barely check the limit on how many idle threads ReusedThreads keeps. WorkNeverWaitsBehindRunningWork is satisfied as soon as one thread is waiting, so it would still pass if its other threads went on to wait as well. Please make that test notice a count that rises after reaching the limit. Also add cases for a limit of several threads, including that the threads kept are the ones that serve the next work, and for a limit of zero, where work must still run and no thread may stay waiting.

ReusedThreads takes a keep_idle number, and its header promises that at most that many threads wait for work, while further threads end. The host depends on this to avoid collecting idle threads after a burst of connections. A broken limit would break no request, so a test is the natural place for it to show up.

The check in WorkNeverWaitsBehindRunningWork is weaker than its comment. The comment says that only one of the threads stays waiting, but the assertion is eventually with idle() == 1, and that succeeds at the first moment the count is one. "Stays" is a claim about a period of time, and nothing after that assertion looks at the count again.

Six pieces run in that test with a limit of 1. Suppose the limit were ignored: the six threads finish one after another, and idle() can go 0, 1, 2 and on up to 6. If a poll sees the 1, the present assertion passes and the test ends with a limit exceeded by five threads. With a second check that watches the count for a while after it reaches 1, the step to 2 inside that period makes the test fail.

So I want a counterpart to eventually that requires a condition to hold on every poll during a fixed period. I choose 200 milliseconds, polled every 2 milliseconds. The period is a compromise: a thread delayed for longer than that could still escape notice, but a slow machine cannot make a correct implementation fail, because the idle time in these tests is 60 seconds and no waiting thread should expire during the watch. The four watches together add a little under a second to the suite, which I accept.

Simply replacing eventually with the watch would be wrong. WorkDone::wait() returns once the work has run, and the thread that ran it probably registers as idle only after that. The count may therefore still be 0 when the last wait() returns. The test has to reach the limit first and then watch it, so the present assertion stays and the new one follows it.

A limit of 1 also says little about larger numbers, so I add a case with a limit of 2 and five pieces of work. It needs five threads that really exist at the same time, because pieces that finish early could let one thread serve several of them. A helper holds every piece at a Gate until the last one has started, and then collects the thread ids. Five pieces must give five different ids, after which the idle count must reach 2 and stay there.

The same case can check that the kept threads are useful. With two threads waiting, two further pieces held together must both run on threads from the first group, since run() prefers an idle thread. I compare the second set of ids with the first and also require two distinct ids, so an empty result cannot pass. I do not try to prove that a newly started thread has an unfamiliar id, because the system may give the id of an ended thread to a new one. For the same reason the membership check cannot catch every failure to reuse a thread, but it cannot fail for a correct implementation.

Zero is the boundary of the limit. With keep_idle at 0, no thread may wait, yet run() must still start a new thread for each piece. I run three pieces together, expect three ids, and watch idle() stay at 0. Then I repeat the round, because a second round shows that work is still served after the earlier threads have had nowhere to wait. Here the watch alone is enough: the count must be 0 from the start, so there is no value to reach first.

The helper needs care when run() returns false. The header says the work is then dropped unrun, so waiting on its WorkDone would block forever. I therefore keep only the WorkDone objects whose work was accepted, report a failure otherwise, and open the gate so that pieces already running do not sit out the long deadline. The helper must also wait for the accepted pieces before it returns, because they refer to its local variables. A piece whose gate times out records no id, so the size check reveals it.

I considered counting the live threads directly, but ReusedThreads offers only idle(), and extending its interface for this is unnecessary. The number of waiting threads is exactly what the header limits. A surplus thread that neither waited nor ended would go unnoticed by these cases, and I am content with that. The new code needs only two more standard headers, for std::size_t and std::set, and the existing assertions all remain as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
   return true;
 }
 
+// Watches for a short while; true when `holds` was true at every look.
+template <class F>
+bool throughout(F holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // A gate that work waits at until the test opens it.
 struct Gate {
   std::mutex mutex;
@@ -45,6 +58,32 @@
     cv.notify_all();
   }
 };
+
+// Runs `count` pieces of work, none of which ends before the last one has
+// started, and returns the threads that they ran on.
+std::set<std::thread::id> run_together(ReusedThreads& threads, std::size_t count) {
+  Gate all_started;
+  std::atomic<std::size_t> started{0};
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  std::vector<WorkDone> accepted;
+  for (std::size_t i = 0; i < count; ++i) {
+    WorkDone done;
+    if (threads.run(done.wrap([&] {
+          if (started.fetch_add(1) + 1 == count) all_started.release();
+          if (!all_started.wait()) return;
+          std::lock_guard lock(mutex);
+          ids.insert(std::this_thread::get_id());
+        }))) {
+      accepted.push_back(done);
+    } else {
+      ADD_FAILURE() << "no thread for piece " << i;
+      all_started.release();
+    }
+  }
+  for (auto& d : accepted) d.wait();
+  return ids;
+}
 
 TEST(LocalHostThreads, ADoneThreadServesTheNextWork) {
   ReusedThreads threads(4, std::chrono::seconds(60));
@@ -78,6 +117,7 @@
   EXPECT_EQ(finished.load(), kPieces);
   // Only one of the threads stays waiting for more.
   ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }));
+  EXPECT_TRUE(throughout([&] { return threads.idle() == 1; }));
 }
 
 TEST(LocalHostThreads, IdleThreadsEndAfterTheirTime) {
@@ -95,5 +135,25 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(LocalHostThreads, ThreadsBeyondTheKeptNumberEnd) {
+  ReusedThreads threads(2, std::chrono::seconds(60));
+  const auto first = run_together(threads, 5);
+  EXPECT_EQ(first.size(), 5u);
+  ASSERT_TRUE(eventually([&] { return threads.idle() == 2; }));
+  EXPECT_TRUE(throughout([&] { return threads.idle() == 2; }));
+  // The kept threads serve the next work, both at once.
+  const auto second = run_together(threads, 2);
+  EXPECT_EQ(second.size(), 2u);
+  for (const auto& id : second) EXPECT_EQ(first.count(id), 1u);
+}
+
+TEST(LocalHostThreads, WorkRunsWhenNoThreadIsKept) {
+  ReusedThreads threads(0, std::chrono::seconds(60));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run_together(threads, 3).size(), 3u);
+    EXPECT_TRUE(throughout([&] { return threads.idle() == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace vb::local_host::test
